When a store error carries a separate extended SQLite result code, the library error made from it reports only the plain code. A duplicate key and a broken foreign key then look alike. The reported code should be the extended one, with the error kinds unchanged.

toLibraryError works from e.code() in two places: it masks that value with 0xff to choose the kind, and it hands the same value to core::LibraryError. The comments assume that e.code() is an extended code, with 2067 for SQLITE_CONSTRAINT_UNIQUE as the example, and promise that the extended detail survives for whoever reports the error. But store::DbError keeps two values. code() is one, and extendedCode() is SQLite's extended result code, which falls back to code() when no extended value was given. If the connection fills both, as the constructor allows and as it probably does, the detail is lost here. core::LibraryError documents its code() as the file's extended result code, so this function is where the contract breaks.

I read extendedCode() once and use it for both purposes. The low byte of an extended code is its primary code, so the existing mask and case labels still apply. Only replacing the argument in the return statement would also repair the report, but the kind and the reported code would then come from different accessors, and the comment about the mask would describe a value that the switch does not receive. Changing what DbError::code() returns would reach every user of the store, which is too wide for a fault in this translation.

Take a DbError with code 19 and extended code 2067. Today the switch sees 19, the kind is Refused, and the library error carries 19. With the change, 2067 & 0xff is 19, so the kind is still Refused, but the error carries 2067. A foreign key failure with 19 and 787 also gives 19 today and will give 787, so the two can be told apart. An error with code 13 and no extended value gives Refused and 13 both before and after.

The busy decision stays with e.isBusy(), so a busy error keeps its kind, although its reported code may now be an extended one such as 261 instead of 5. Any code that compares LibraryError::code() with a plain SQLite constant would have to mask it first, and that still has to be checked. A test should build DbError values directly and pin down both the kind and the code for the pair 19 and 2067, for a busy error with an extended code, and for an error without one.

@@ -24,10 +24,13 @@
 core::LibraryError toLibraryError(const store::DbError& e) {
     using K = core::LibraryError;
     K::Kind kind = K::Other;
+    // A DbError may hold the primary code in code() and the extended one beside it;
+    // extendedCode() falls back to code() when no extended code was given.
+    const int extended = e.extendedCode();
     if (e.isBusy())
         kind = K::Busy;
     else
-        switch (e.code() & 0xff) {
+        switch (extended & 0xff) {
         // An extended SQLite code keeps its primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE
         // is 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT. Without the mask such codes would
         // fall through to Other.
@@ -41,9 +44,10 @@
         default:
             break;
         }
-    // The error carries the unmasked code, so the extended detail is still there for whoever
-    // reports it.
-    return core::LibraryError(kind, e.message(), e.code(), e.statement());
+    // core::LibraryError::code() is the file's extended result code, so the unmasked value goes
+    // on. Whoever reports the error can then tell a duplicate key (2067) from a broken foreign
+    // key (787), although both are Refused.
+    return core::LibraryError(kind, e.message(), extended, e.statement());
 }
 
 namespace {
